Input fields look the same whether or not they can be used. A disabled line edit, text edit, combo box or spin box keeps its white background and dark text, and the combo box keeps its normal arrow, so people click on fields that do not react. Field buttons do grey their text when disabled but stay white, and field labels do not change. Please give disabled input fields and field buttons one common look, with a light grey background and grey text. The combo arrow and field labels should turn grey too. Enabled controls must look as they do today.

The style sheet gives combo boxes and spin boxes a white background and `%text` as their colour, and text edits get the same pair. Those rules name no state, so they also match a disabled widget. The sheet has focus rules for these fields but no `:disabled` rule, and line edits are in the same position. A disabled field is therefore drawn exactly like an enabled one without focus, and the user only finds out by clicking.

Buttons are further along, but they do not solve it for fields. The rule for `QPushButton[fieldButton="true"]:disabled` is shared with the secondary button and sets a white background with `%hint` text. A field button shows a chosen value the way an input field does; the payroll dashboard uses one for its month. Beside a disabled line edit it should look like that line edit, not like a disabled Cancel button.

The look I want is the `%scaffold` background, which the sheet resolves to `#F3F4F6`, with `%hint` text. Both placeholders already exist, so no new colour enters the theme. Grey text alone on white would not be enough, because `AppColors::hint` is a natural placeholder colour. A disabled field with a value could then be taken for an empty field that is waiting for input. The background is what makes the state clear.

Qt's palette has a disabled colour group, so setting greys there is the first alternative to consider. It does not help here, because an explicit `color` or `background-color` in an application style sheet takes precedence over the palette for the widgets it matches. The state has to be expressed where the colours are set, as `:disabled` selectors. A selector with a pseudo-state is more specific than a bare type selector, so these rules win over the base rules wherever they stand.

Order does matter in one case. `QLineEdit:disabled` and `QLineEdit[frame="false"]` have the same specificity, since Qt counts an attribute and a pseudo-state alike, and between equals the later rule wins. I want a frameless field to keep its transparent background and only have its text greyed. The disabled rule therefore has to stand above the frameless one. That is easy to break when rules are moved, so the comment above the template should say it.

`QAbstractSpinBox:disabled` is enough for the date and time editors as well, because type selectors match subclasses and `QDateEdit` and `QTimeEdit` both derive from `QAbstractSpinBox`. An editable combo box or a spin box contains a line edit of its own, which becomes disabled with its parent. It then takes the line edit's disabled rule, and because that rule uses the same two colours, the inner part and the frame agree.

The combo arrow needs more than a rule, because it is an image. `comboArrowFile()` draws the chevron once in `AppColors::textSecondary`, saves it as a PNG and returns the path that replaces `%arrow`. A style sheet cannot recolour that image, so the disabled state needs a second file drawn in `AppColors::hint`. The rule `QComboBox::down-arrow:disabled` only has to set `image`, since the 12 by 12 size still comes from the general arrow rule.

I do not want to copy the drawing code for a second colour. The existence check, the 48 by 48 image, the polyline and the `QSaveFile` write move into `drawComboArrow()`, which takes the file and the colour. `comboArrowFile()` keeps its folder, its file name and its colour. A machine that already has the normal arrow goes on using that file, which is right because its shape and colour are unchanged.

`disabledComboArrowFile()` takes the directory from the path that `comboArrowFile()` returns. The second drawing then lies beside the first, and the choice of folder stays in one place. If the cache folder cannot be made, the first function returns an empty string. The second has to test for that explicitly, because the directory of an empty path would be the current working directory. It then returns an empty string too, and the disabled arrow is missing just as the normal one is.

The two files need different names, because `drawComboArrow()` returns early when a file of non-zero size exists. With a shared name, whichever colour was drawn first would serve both states. The cost is one more small PNG to encode on the first start and one more file size check on later starts. If a write fails, `QSaveFile` leaves the real name untouched and the next start tries again, as it does today.

The template is filled by plain text replacement, so a placeholder that begins with another's name is a trap. Something like `%arrowDisabled` would be damaged if `%arrow` were replaced first. I prefer `%disabledArrow`, which begins with no other placeholder, so its `replace` call can stand next to the one for `%arrow` in either order.

Take a disabled combo box. Under the present rules it has a `#FFFFFF` background, `#111827` text and an arrow in `#6B7280`, exactly as when enabled. Under the new rules the background is `#F3F4F6`, and both text and arrow are `#9CA3AF`. A disabled field button goes from `#FFFFFF` with `#9CA3AF` text to `#F3F4F6` with the same text. The secondary button keeps its white background, so its own selector has to remain on the old rule.

A field label sets `%secondaryText` explicitly, so it too ignores the disabled state. When a whole form section is disabled, Qt disables its children, labels included, and a dark caption over a grey field would look half finished. One rule with `%hint` covers that. A label whose field alone is disabled stays as it is, because the label is still enabled. I also leave read-only fields alone, since their text can still be selected and copied, and grey would wrongly suggest otherwise.

A test should apply the theme, render a disabled widget of each field type and compare a background pixel away from text and border with `#F3F4F6`, then do the same for an enabled one and expect white. A frameless line edit on a coloured parent should still show the parent's colour when disabled. It is also worth checking that `lightTheme().styleSheet` no longer contains `%disabledArrow`, and that the two arrow rules name different files. These checks cover the parts most likely to break later: rule order, replacement and the shared drawing code.

@@ -58,6 +58,33 @@
     return {interFont(pixelSize, weight), rgb(color)};
 }
 
+// Draws the chevron of a combo box into the file, unless a drawing is there already. That check
+// looks at the name alone, so each colour needs a file name of its own.
+void drawComboArrow(const QString& file, QRgb color)
+{
+    // Drawn once per machine: encoding a PNG at every start costs the first frame a few ms.
+    // The file is only ever replaced whole (below), so one that exists is complete.
+    if (QFileInfo(file).size() > 0)
+        return;
+    // Four times the 12 by 12 pixels the style sheet shows, which leaves detail for dense
+    // screens; the 5-pixel pen comes out 1.25 pixels wide.
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(rgb(color), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPolyline(QPolygonF({QPointF(10, 18), QPointF(24, 32), QPointF(38, 18)}));
+    // The painter has to let go of the image before it is saved.
+    p.end();
+    // Written whole under a temporary name and renamed, so parallel runs never read half a file.
+    QSaveFile out(file);
+    // Without commit() QSaveFile discards its temporary file, so a failed open or encode
+    // leaves the real name untouched and the next start tries again.
+    if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG"))
+        out.commit();
+}
+
 // A plain chevron for combo boxes, drawn once into a file the style sheet can name. The file lives
 // in the app's own cache folder: a fixed name in the shared temp folder can be planted or swapped
 // by another account on the machine.
@@ -70,27 +97,26 @@
         // The drawing is reused for as long as a file of this name exists, so a change of its
         // colour or shape needs a new name to reach machines that have one.
         const QString file = QDir(folder).filePath(QStringLiteral("quorvel-combo-arrow-v1.png"));
-        // Drawn once per machine: encoding a PNG at every start costs the first frame a few ms.
-        // The file is only ever replaced whole (below), so one that exists is complete.
-        if (QFileInfo(file).size() > 0)
-            return file;
-        // Four times the 12 by 12 pixels the style sheet shows, which leaves detail for dense
-        // screens; the 5-pixel pen comes out 1.25 pixels wide.
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(rgb(AppColors::textSecondary), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.drawPolyline(QPolygonF({QPointF(10, 18), QPointF(24, 32), QPointF(38, 18)}));
-        // The painter has to let go of the image before it is saved.
-        p.end();
-        // Written whole under a temporary name and renamed, so parallel runs never read half a file.
-        QSaveFile out(file);
-        // Without commit() QSaveFile discards its temporary file, so a failed open or encode
-        // leaves the real name untouched and the next start tries again.
-        if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG"))
-            out.commit();
+        drawComboArrow(file, AppColors::textSecondary);
+        return file;
+    }();
+    return path;
+}
+
+// The same chevron for a disabled combo box, in the grey of its text. It lies beside the plain one,
+// so the folder is chosen in one place.
+QString disabledComboArrowFile()
+{
+    static const QString path = [] {
+        const QString plain = comboArrowFile();
+        // Without a cache folder there is no plain arrow either; the directory of an empty path
+        // would be the working directory.
+        if (plain.isEmpty())
+            return QString();
+        const QDir folder = QFileInfo(plain).dir();
+        // As with the plain arrow, a change of colour or shape needs a new name.
+        const QString file = folder.filePath(QStringLiteral("combo-arrow-disabled-v1.png"));
+        drawComboArrow(file, AppColors::hint);
         return file;
     }();
     return path;
@@ -104,6 +130,9 @@
     // Focus rules that thicken the border take the same pixel off the side padding, so the text
     // does not shift: a text edit goes from 1 + 15 to 2 + 14, a combo box from 1 + 12 to 2 + 11.
     // Change the two together.
+    // The disabled rule of line edits weighs as much as QLineEdit[frame="false"], and between equals
+    // the later one wins. It stays above that rule, so a frameless field keeps its transparent
+    // background and only its text turns grey.
     QString s = QStringLiteral(R"(
 QPushButton {
     background-color: %primary;
@@ -146,7 +175,11 @@
 QPushButton[fieldButton="true"]:hover { border-color: %primary; }
 QPushButton[fieldButton="true"]:focus { border: 2px solid %primary; padding: 0px 11px; outline: none; }
 QPushButton:disabled, QPushButton[buttonRole="danger"]:disabled { background-color: %border; color: %hint; }
-QPushButton[buttonRole="secondary"]:disabled, QPushButton[fieldButton="true"]:disabled {
+QPushButton[fieldButton="true"]:disabled {
+    background-color: %scaffold;
+    color: %hint;
+}
+QPushButton[buttonRole="secondary"]:disabled {
     background-color: #FFFFFF;
     color: %hint;
 }
@@ -163,6 +196,10 @@
     border: 2px solid %primary;
     padding: 5px 14px;
 }
+QLineEdit:disabled {
+    background-color: %scaffold;
+    color: %hint;
+}
 QTextEdit, QPlainTextEdit {
     background-color: #FFFFFF;
     color: %text;
@@ -173,6 +210,10 @@
 QTextEdit:focus, QPlainTextEdit:focus {
     border: 2px solid %primary;
     padding: 14px;
+}
+QTextEdit:disabled, QPlainTextEdit:disabled {
+    background-color: %scaffold;
+    color: %hint;
 }
 QComboBox, QAbstractSpinBox, QDateEdit, QTimeEdit {
     background-color: #FFFFFF;
@@ -193,6 +234,11 @@
     border: none;
 }
 QComboBox::down-arrow { image: url(%arrow); width: 12px; height: 12px; }
+QComboBox::down-arrow:disabled { image: url(%disabledArrow); }
+QComboBox:disabled, QAbstractSpinBox:disabled {
+    background-color: %scaffold;
+    color: %hint;
+}
 QComboBox QAbstractItemView {
     background-color: #FFFFFF;
     color: %text;
@@ -250,6 +296,7 @@
     font-size: 14px;
     font-weight: 400;
 }
+QLabel[fieldLabel="true"]:disabled { color: %hint; }
 QToolBar, QWidget#AppBar {
     background-color: #FFFFFF;
     color: %text;
@@ -267,6 +314,7 @@
     s.replace(QLatin1String("%scaffold"), QStringLiteral("#F3F4F6"));
     s.replace(QLatin1String("%tint"), QStringLiteral("#E6F6F1"));
     s.replace(QLatin1String("%arrow"), comboArrowFile());
+    s.replace(QLatin1String("%disabledArrow"), disabledComboArrowFile());
     s.replace(QLatin1String("%primary"), css(AppColors::primary));
     s.replace(QLatin1String("%border"), css(AppColors::border));
     s.replace(QLatin1String("%hint"), css(AppColors::hint));
